The main dialog tests depend on the desktop they run on and change it. The remembered-place test compares the window's restored rectangle with screen positions, but the two agree only when the taskbar is at the bottom or the right. With a taskbar at the top or the left, correct behaviour is reported as a failure. That test also leaves the window-place path pointing into a temporary folder that is then removed, and the two tests that close the main window use whatever path is set. The remembered-place test should pass wherever the taskbar is, and these three tests should leave the path as they found it.

The remembered-place test moves the main window with SetWindowPos and later asks a small lambda, normal, where the window is. SetWindowPos takes screen coordinates for a top-level window. The lambda returns rcNormalPosition from GetWindowPlacement, and Windows documents that rectangle as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. The test then compares the two as if they were the same system.

Workspace coordinates start at the corner of the work area, and screen coordinates start at the corner of the monitor. With the taskbar at the bottom or the right, the two corners coincide, so the mistake goes unnoticed. With the taskbar at the top or the left, every rectangle from normal is shifted by the taskbar's size, and the comparisons fail although the window is where it should be.

Take a primary monitor with a taskbar 48 pixels high at the top. The last step puts the window at 60,70 and expects got.left to be 60 and got.top to be 70. GetWindowPlacement reports a top of 70 - 48, which is 22, so the present check on got.top fails. The earlier comparison with a window placed at 30,40 fails in the same way, because the reported top is -8. If I add the difference between rcWork and rcMonitor, the tops become 70 and 40 again. With a bottom taskbar that difference is 0, so the results there do not change.

GetWindowRect alone would avoid the conversion, but it does not suit every step of this test. One step restores a maximized window and still needs the rectangle the window would return to, and GetWindowRect would give the maximized one. That is why the test reads the window placement in the first place, and I keep it. I could instead shift each expected rectangle into workspace coordinates, but then every comparison would need its own correction, including the one with the primary monitor's rcMonitor. Converting once, where the rectangle is read, lets all the expected numbers stay as they are.

I put the conversion into a function of its own, NormalPlaceOnScreen, and let normal call it. It finds the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a rectangle that has moved partly off the edge still gets a monitor. The rectangle passed to it is not yet converted, so in theory a window right at a border between two monitors could pick the wrong one. The places this test uses are near the primary monitor's top left corner or moved onto that monitor, so a taskbar's width does not matter there. Both system calls are checked with EXPECT_TRUE, because a zeroed rectangle would otherwise lead to a confusing failure further on.

The second problem is the path. The test calls SetWindowPlacePath with a file inside its TempDir, and the path is set for the whole process. When the test ends, TempDir removes the folder, but the setting remains. Any later save in the same run then goes to a folder that no longer exists, or creates it again after its cleanup. What a later test does with the window's place therefore depends on whether this one ran before it.

A plain SetWindowPlacePath call at the end of the test would not be enough, because a failing ASSERT returns from the test body before reaching it. A scoped object, TempWindowPlace, fits better. It owns the temporary folder, remembers what WindowPlacePath returned, sets its own path and puts the remembered one back in its destructor. The destructor body runs before the members are destroyed, so the path stops pointing into the folder before the folder is removed.

I restore the remembered path instead of passing an empty string, although an empty path restores the default. The fixture may already have set a path of its own, and falling back to the default would then undo that choice. If WindowPlacePath returned an empty string because Windows names no such folder, handing it back simply selects the default again, so this case needs no special handling.

Restoring the path has a consequence that I have to deal with at the same time. CriticalErrorShowsCodeThenCloses and ExitWithoutDocumentEndsWithoutQuestion both run the main window's close sequence, which probably saves the window's place. Today such a save goes to the leftover temporary path when the remembered-place test has run earlier, and otherwise to whatever is configured, which may be the developer's own window.dat. Once the path is put back, it would always be the latter. Both tests therefore get a TempWindowPlace as their first object. I do not assert that a file appears there, because whether the close writes one still has to be checked and is not what these tests are about.

The conversion should itself be pinned by the test. After the normal place is restored, the window is not maximized, so its restored rectangle must equal what GetWindowRect reports. I add that comparison right after the one with the expected rectangle. It holds for any taskbar position, and it would fail under a top or left taskbar if someone took the offset out again.

The last step says that a broken record leaves the window where it is, but it looks at only two edges. A restore that kept 60,70 and changed the size would pass. I add the right and bottom edges, 60 + width and 70 + height, which follow directly from the SetWindowPos call just before it. The existing checks on left and top stay.

Nothing in the program has to change for this, and no existing expectation is loosened. The remembered-place test still uses a file named window.dat in a subfolder called place, so saving still has to cope with a folder that is not there yet. To confirm the behaviour, it is worth running the whole file with the taskbar at the bottom and again at the top or the left, and running the two closing tests on their own while watching that the user's own window.dat keeps its content.

@@ -159,6 +159,42 @@
     EXPECT_STREQ(text, L"やり直し(&R)\tCtrl+Y");
 }
 
+// Keeps the record of the window's place in a temporary folder for the lifetime of the object, so
+// that a test that saves the place or closes the window leaves the user's own record alone. The
+// path in use before is set again afterwards, also when an ASSERT ends the test early.
+class TempWindowPlace {
+public:
+    TempWindowPlace() : before_(WindowPlacePath()), path_(dir_.File(L"place\\window.dat")) {
+        SetWindowPlacePath(path_);
+    }
+    ~TempWindowPlace() { SetWindowPlacePath(before_); }
+    TempWindowPlace(const TempWindowPlace&) = delete;
+    TempWindowPlace& operator=(const TempWindowPlace&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    TempDir dir_;
+    std::wstring before_;
+    std::wstring path_;
+};
+
+// The window's restored rectangle in screen coordinates, still meaningful while the window is
+// maximized. GetWindowPlacement gives it in workspace coordinates, which start at the corner of
+// the work area: with the taskbar at the top or the left they differ from the screen's.
+RECT NormalPlaceOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    // length must be set before GetWindowPlacement.
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    RECT place = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor));
+    // Example: under a taskbar 48 high at the top, a window at 60,70 is reported at 60,22.
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
 RECT PlaceIn(HWND dialog, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -215,11 +251,10 @@
 }
 
 TEST_F(MainDialogTest, RememberedPlaceComesBackOnScreen) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"place\\window.dat");
-    // Points saving and restoring at a file inside the temporary folder, so the test leaves no
-    // record elsewhere.
-    SetWindowPlacePath(path);
+    // Saving and restoring use a file inside a temporary folder until the test ends, so the test
+    // leaves no record elsewhere.
+    TempWindowPlace place;
+    const std::wstring path = place.path();
     RECT window{};
     GetWindowRect(main_, &window);
     // The saved size is 40 wider and 30 taller than the template, so a restore can be told apart
@@ -230,14 +265,8 @@
     // Moves and shrinks the window back, so the restore below has something to undo.
     SetWindowPos(main_, nullptr, 200, 150, width - 40, height - 30, SWP_NOZORDER);
 
-    // rcNormalPosition is the restored rectangle, still meaningful while the window is maximized;
-    // length must be set before GetWindowPlacement.
-    auto normal = [&] {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(main_, &placement);
-        return placement.rcNormalPosition;
-    };
+    // In screen coordinates, as the places given to SetWindowPos are.
+    auto normal = [&] { return NormalPlaceOnScreen(main_); };
     // For a saved normal place, the show command passed in comes back unchanged.
     EXPECT_EQ(RestoreWindowPlace(main_, SW_SHOWNORMAL), SW_SHOWNORMAL);
     // Example: the window was placed at 30,40, so the rectangle runs from 30,40 to 30 + width, 40
@@ -245,6 +274,10 @@
     RECT expected{30, 40, 30 + width, 40 + height};
     RECT got = normal();
     EXPECT_TRUE(EqualRect(&got, &expected)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    // While the window is not maximized, its restored rectangle is the one it has on the screen,
+    // wherever the taskbar is.
+    GetWindowRect(main_, &window);
+    EXPECT_TRUE(EqualRect(&window, &got));
 
     // A place on a monitor that is gone comes back whole on the primary one.
     MONITORINFO primary{};
@@ -279,6 +312,9 @@
     got = normal();
     EXPECT_EQ(got.left, 60);
     EXPECT_EQ(got.top, 70);
+    // The size stays as well.
+    EXPECT_EQ(got.right, 60 + width);
+    EXPECT_EQ(got.bottom, 70 + height);
 }
 
 // The icon holds an image for each size Windows asks for at the common
@@ -430,6 +466,7 @@
 }
 
 TEST_F(MainDialogTest, CriticalErrorShowsCodeThenCloses) {
+    TempWindowPlace place;  // the close may save the window's place
     BoxScript boxes;
     boxes.Answer(IDOK);
     // The two arguments 0x20000 and 1 show up together as 0x00020001, written with eight hex
@@ -495,6 +532,7 @@
 }
 
 TEST_F(MainDialogTest, ExitWithoutDocumentEndsWithoutQuestion) {
+    TempWindowPlace place;  // the close may save the window's place
     BoxScript boxes;
     // With no document open, exit asks nothing, posts the quit message and leaves the state at
     // STATE_NONE.
